Adding to a sorted key store and enumerating one of its sections both get slower with every entry the store holds, even when the entries belong to unrelated sections. A sorted add compares the new key with the entries from the start of the list, and an enumeration tests entries of other sections before and after its own. For a store filled by sorted adds with keys of ordinary length, both should depend on the size of the section concerned. Entry order, enumeration results and key comparison results must stay exactly as they are, including for very long keys and for stores filled by appending.

The store keeps its entries in a single linked list, and two operations walk that list without knowing where a section begins or ends. `pKeysNewSortedEntry` starts at `entries.first` and calls `iKeysCompare` on each entry until one sorts after the new key. `boKeysFindFirst` also starts at `entries.first`, and `Advance` tests each entry against the prefix until one matches or the list ends.

Loading a settings file through `vKeysAdd` is therefore quadratic in the number of entries when the keys arrive roughly in order, because each new key passes almost everything already stored. The comparison adds to this cost: `iKeysCompare` measures both texts with `strlen` and counts their trailing digits on every call, so the new key is measured again for each entry visited.

My first thought is a plain ordered search over the whole list, but the comparison does not allow it, because it is not a consistent order. When both keys end in digits, the numbers are right-aligned with blanks, and otherwise `strcmp` decides. So "S.P.a2" sorts before "S.P.a10", "S.P.a10" before "S.P.a1x", and "S.P.a1x" before "S.P.a2" again. With such a cycle the position depends on which entry the walk meets first, and a binary search could choose another place than today.

Between sections the order is well behaved, though. I take the name of a section to be the key text through its second dot. Such a name ends in a dot and holds exactly two, so no name can be the beginning of another. Two keys from different sections therefore differ inside their names, and since the name ends in a dot, that difference lies before any trailing digits. Both branches of the comparison then compare the same unsigned bytes, so the section names alone decide.

That gives me an invariant to maintain: the list runs section by section in name order. While it holds, `grouped` is set, and a `std::map` from section name to the first and last entry covers the whole list. A sorted add can take the last entry of the preceding section as its starting point and walk its own section with the existing comparison. All earlier sections would have compared lower, and the next section's first entry would have stopped the walk, so the resulting place is the same.

Take a list holding "S.Road.K1", "S.Road.K10" and "T.Misc.A". Adding "T.Misc.B" today compares it with all three entries and puts it behind "T.Misc.A". With the map it is compared with "T.Misc.A" alone and lands in the same place. Adding "S.Road.K2" still goes between K1 and K10, because the walk inside the section is unchanged: K2 is padded to "S.Road.K 2", and the blank sorts before the '1' of K10.

Enumeration uses the same map. For file "S" and section "Road" the prefix is "S.Road.", so `boKeysFindFirst` starts at that section's first entry. After K10, `Advance` meets "T.Misc.A", sees that it lies outside the section and stops, where today it goes on testing every later entry. A section that has no name in the map gives no match straight away, with the empty texts from `NoMatch` as before.

A file argument with a dot of its own needs care. With file "a.b" and section "c" the prefix is "a.b.c.", while the section name by my definition is "a.b.". An entry such as "a.b.d" then shares the stretch without matching the prefix. `Advance` must skip it and go on, and end only at an entry that does not share the section name. Because a prefix always contains at least two dots, every key that starts with it lies in that one stretch.

Very long keys break the invariant. Once either text reaches `kLongKey`, the comparison returns 1 whichever way round the two are given. So a long key goes to the front of the list, and a later key stops in front of it. That is odd, but it is current behaviour and I do not want to alter it here. When such a key arrives, `vKeysAdd` gives up the map before looking for the place, and the full walk produces today's order until the store is cleared.

Appending is the other way to break it. If the sorted flag is off, a new entry goes to the end whatever its name. When its section is the last one or sorts behind it, the grouping survives and the map is extended. Otherwise the map is dropped. The order of the entries inside a section does not matter for this, because the walk there is linear and stops at the first larger key, exactly like the full one. A store that switches between the two modes therefore keeps its results.

`pKeysNewSortedEntry` is public and returns an entry whose key the caller still has to set. The map cannot describe an entry without knowing its final key, so a direct call drops the grouping and uses the full walk. `vKeysAdd` has to stop going through this function, and both use a shared helper for the place. Inside `vKeysAdd` the map is updated after the key copy has succeeded, so a failed copy that deletes the entry leaves no pointer to it behind.

The map allocates outside the pool, and that allocation can fail. I do not want an add that works today to throw because of a helper structure, so a `std::bad_alloc` while entering a new section drops the map and the entry stays stored. Looking up names with `std::string_view` avoids building a string for each search. `ClearStore` has to empty the map and set `grouped` again, since the old pointers die with the pool.

I also want the new key measured once per add. A small `MeasuredKey` holds the text, its length and its count of trailing digits, and the comparison works on two of those. `iKeysCompare` remains the public entry point and keeps the same checks in the same order, including the `strcmp` result it passes on. Whether `pSLinkAddObjAfter` walks the list to confirm its second argument still has to be checked; if it does, a pointer walk per add remains, though without any key comparison.

Tests should pin down equal order rather than speed. I would add keys from several sections in mixed order, with numbered names and the a2, a10, a1x cycle, and compare each enumeration with the order that a full walk gives. Further cases are a file name containing a dot, a long key in the middle of a load, an out-of-order append followed by sorted adds, an add to the section being enumerated, and a clear followed by a new load.

@@ -2,8 +2,12 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/hashtable.h"
@@ -17,6 +21,16 @@
   KeyEntry* cursor;    // entry last visited by the enumeration, null when none is under way
   MemPool pool;        // entries and all their texts
   int sorted;          // 1: new entries are inserted in key order, 0: appended
+
+  // The stretch of the list that holds one section's entries.
+  struct Section {
+    KeyEntry* first;
+    KeyEntry* last;
+  };
+  // While grouped is set, the list runs section by section in the order of the section names and
+  // sections covers all of it, by the names SectionName gives. Otherwise sections is empty.
+  std::map<std::string, Section, std::less<>> sections;
+  bool grouped;
 };
 
 namespace {
@@ -76,6 +90,46 @@
 
 KeyEntry* Next(const KeyEntry* e) { return static_cast<KeyEntry*>(pSLinkGetNext(e)); }
 
+// The part of a joined key that names its section: the text through the second dot. A key shares it
+// with every enumeration prefix it starts with, even when the file has dots of its own.
+std::string_view SectionName(const char* key) {
+  const char* end = key;
+  for (int dots = 0; dots < 2 && *end != '\0'; ++end) {
+    if (*end == '.') ++dots;
+  }
+  return std::string_view(key, static_cast<size_t>(end - key));
+}
+
+// Gives up the section index until the store is cleared; walks cover the whole list meanwhile.
+void DropSections(KeyStore* store) {
+  store->sections.clear();
+  store->grouped = false;
+}
+
+// Enters e, which is in the list and has its key, into the section index. An appended entry whose
+// section belongs further up in the list ends the grouping.
+void IndexEntry(KeyStore* store, KeyEntry* e) {
+  if (!store->grouped) return;
+  auto& sections = store->sections;
+  const std::string_view name = SectionName(e->key);
+  if (!Next(e) && !sections.empty() && name < sections.rbegin()->first) {
+    DropSections(store);
+    return;
+  }
+  const auto it = sections.find(name);
+  if (it != sections.end()) {
+    KeyStore::Section& section = it->second;
+    if (Next(e) == section.first) section.first = e;
+    if (Next(section.last) == e) section.last = e;
+    return;
+  }
+  try {
+    sections.emplace(std::string(name), KeyStore::Section{e, e});
+  } catch (const std::bad_alloc&) {
+    DropSections(store);  // the entry itself is stored; only the index is lost
+  }
+}
+
 KeyEntry* Lookup(const KeyStore* store, const char* file, const char* section, const char* key) {
   const JoinedKey joined(file, section, key);
   return static_cast<KeyEntry*>(pHashFind(store->hash, joined.text()));
@@ -98,13 +152,19 @@
   vPoolFree(&store->pool);
   store->cursor = nullptr;
   store->prefix.clear();
+  store->sections.clear();
+  store->grouped = true;
 }
 
 // Moves the cursor from e on to the first entry that matches the enumeration prefix.
 bool Advance(KeyStore* store, KeyEntry* e, const char** rest, const char** value, const char** tag) {
   const char* prefix = store->prefix.c_str();
   const size_t n = store->prefix.size();
-  while (e && std::strncmp(e->key, prefix, n) != 0) e = Next(e);
+  // In a grouped list all matches lie in the stretch of the prefix's own section.
+  const size_t own = store->grouped ? SectionName(prefix).size() : 0;
+  while (e && std::strncmp(e->key, prefix, n) != 0) {
+    e = std::strncmp(e->key, prefix, own) == 0 ? Next(e) : nullptr;
+  }
   store->cursor = e;
   if (!e) return NoMatch(rest, value, tag);
   SetOut(rest, e->key + n);
@@ -120,33 +180,65 @@
   return d;
 }
 
-// Character i of text laid into a field of width chars: the part before the trailing digits at the
+// A key text measured once for any number of compares.
+struct MeasuredKey {
+  explicit MeasuredKey(const char* key)
+      : text(OrEmpty(key)), length(std::strlen(text)), digits(TrailingDigits(text, length)) {}
+
+  const char* text;
+  size_t length;
+  size_t digits;  // length of the run of digits at the end
+};
+
+// Character i of the key laid into a field of width chars: the part before the trailing digits at the
 // start, the digits right-aligned at the end, blanks between.
-unsigned char FieldChar(const char* text, size_t n, size_t digits, size_t width, size_t i) {
-  const size_t head = n - digits;
-  if (i < head) return static_cast<unsigned char>(text[i]);
-  if (i >= width - digits) return static_cast<unsigned char>(text[head + (i - (width - digits))]);
+unsigned char FieldChar(const MeasuredKey& key, size_t width, size_t i) {
+  const size_t head = key.length - key.digits;
+  const size_t tail = width - key.digits;
+  if (i < head) return static_cast<unsigned char>(key.text[i]);
+  if (i >= tail) return static_cast<unsigned char>(key.text[head + (i - tail)]);
   return ' ';
 }
 
+int CompareKeys(const MeasuredKey& a, const MeasuredKey& b) {
+  if (a.length >= kLongKey || b.length >= kLongKey) return 1;
+  if (a.length == 0) return -1;
+  if (b.length == 0) return 1;
+  if (a.digits == 0 || b.digits == 0) return std::strcmp(a.text, b.text);
+  const size_t width = a.length > b.length ? a.length : b.length;
+  for (size_t i = 0; i < width; ++i) {
+    const unsigned char ca = FieldChar(a, width, i), cb = FieldChar(b, width, i);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
+}
+
+// The entry behind which a new entry with this key goes, null for the start of the list.
+KeyEntry* SortedPlace(const KeyStore* store, const char* key) {
+  KeyEntry* prev = nullptr;
+  KeyEntry* e = static_cast<KeyEntry*>(store->entries.first);
+  const KeyEntry* end = nullptr;
+  if (store->grouped) {
+    // Keys of different sections compare as the section names do, so only the key's own section
+    // needs a walk. Inside it the compare is no strict order: the first larger key decides.
+    const std::string_view name = SectionName(key);
+    const auto it = store->sections.lower_bound(name);
+    if (it != store->sections.begin()) prev = std::prev(it)->second.last;
+    if (it == store->sections.end() || it->first != name) return prev;
+    e = it->second.first;
+    end = Next(it->second.last);
+  }
+  const MeasuredKey added(key);
+  for (; e != end; e = Next(e)) {
+    if (CompareKeys(MeasuredKey(e->key), added) > 0) break;
+    prev = e;
+  }
+  return prev;
+}
+
 }  // namespace
 
-int iKeysCompare(const char* a, const char* b) {
-  a = OrEmpty(a);
-  b = OrEmpty(b);
-  const size_t na = std::strlen(a), nb = std::strlen(b);
-  if (na >= kLongKey || nb >= kLongKey) return 1;
-  if (na == 0) return -1;
-  if (nb == 0) return 1;
-  const size_t da = TrailingDigits(a, na), db = TrailingDigits(b, nb);
-  if (da == 0 || db == 0) return std::strcmp(a, b);
-  const size_t width = na > nb ? na : nb;
-  for (size_t i = 0; i < width; ++i) {
-    const unsigned char ca = FieldChar(a, na, da, width, i), cb = FieldChar(b, nb, db, width, i);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return 0;
-}
+int iKeysCompare(const char* a, const char* b) { return CompareKeys(MeasuredKey(a), MeasuredKey(b)); }
 
 KeyStore* KeysCreate() {
   auto* store = new (std::nothrow) KeyStore{};
@@ -160,6 +252,7 @@
   }
   vSLinkInit(&store->entries, sizeof(KeyEntry), &store->pool);
   store->sorted = 1;
+  store->grouped = true;
   if (!gDefault) {
     gDefault = gCurrent = store;
     return nullptr;
@@ -199,12 +292,8 @@
 
 KeyEntry* pKeysNewSortedEntry(KeyStore* store, const char* key) {
   if (!store) return nullptr;
-  KeyEntry* prev = nullptr;
-  for (KeyEntry* e = static_cast<KeyEntry*>(store->entries.first); e; e = Next(e)) {
-    if (iKeysCompare(e->key, key) > 0) break;
-    prev = e;
-  }
-  return static_cast<KeyEntry*>(pSLinkAddObjAfter(&store->entries, prev, nullptr));
+  DropSections(store);  // the caller sets the key later, so the index cannot cover this entry
+  return static_cast<KeyEntry*>(pSLinkAddObjAfter(&store->entries, SortedPlace(store, key), nullptr));
 }
 
 char* sKeysPoolCopy(char** field, const char* text) {
@@ -216,13 +305,18 @@
   KeyStore* store = gCurrent;
   if (!store) return;
   const JoinedKey joined(file, section, OrEmpty(key));
-  KeyEntry* e = store->sorted ? pKeysNewSortedEntry(store, joined.text())
-                              : static_cast<KeyEntry*>(pSLinkAddObj(&store->entries, nullptr, nullptr));
+  // Long keys do not follow the key order, so the list is no longer grouped with one in it.
+  if (joined.length() >= kLongKey) DropSections(store);
+  void* obj = store->sorted
+                  ? pSLinkAddObjAfter(&store->entries, SortedPlace(store, joined.text()), nullptr)
+                  : pSLinkAddObj(&store->entries, nullptr, nullptr);
+  auto* e = static_cast<KeyEntry*>(obj);
   if (!e) return;
   if (!PoolCopy(store, &e->key, joined.text())) {
     vSLinkDeleteObj(&store->entries, e);
     return;
   }
+  IndexEntry(store, e);
   vHashInsert(store->hash, e);
   if (!PoolCopy(store, &e->value, value)) e->value = gEmpty;
   if (!PoolCopy(store, &e->tag, tag)) e->tag = gEmpty;
@@ -266,7 +360,12 @@
   if (!store) return NoMatch(rest, value, tag);
   const JoinedKey prefix(file, section, nullptr);
   store->prefix.assign(prefix.text(), prefix.length());
-  return Advance(store, static_cast<KeyEntry*>(store->entries.first), rest, value, tag);
+  auto* start = static_cast<KeyEntry*>(store->entries.first);
+  if (store->grouped) {
+    const auto it = store->sections.find(SectionName(prefix.text()));
+    start = it != store->sections.end() ? it->second.first : nullptr;
+  }
+  return Advance(store, start, rest, value, tag);
 }
 
 bool boKeysFindNext(const char** rest, const char** value, const char** tag) {
